The row of delay step buttons on the calibration screen is centred by a hand-computed number that is only right for exactly four steps. Adding or removing a step pushes the row off centre unless somebody also remembers to correct that number. The row should stay centred for the number of steps defined, with today's four buttons keeping their positions, sizes, labels and behaviour.

The loop in `BuildSyncRhythmScene` places button `i` at `(i - 1.5f) * (kStepWidth + kStepGap)`. The 1.5 is half of 4 - 1, so the number of steps is written into the layout a second time, although the loop bound already comes from `kSteps.size()`. The comment admits this by saying that 1.5 must change with the number of steps. Nothing enforces it: a changed `kSteps` still compiles, every button is still created, and only the picture is wrong.

The pitch is 150 + 16 = 166. With four steps the present expression gives -249, -83, 83 and 249, which is symmetric about the anchor. With three steps it would give -249, -83 and 83, so the whole row would sit 83 units too far left. If I compute the first centre as minus half the pitch times `kSteps.size() - 1`, four steps start at -249 and advance by 166 to the same four centres. Three steps start at -166 and give -166, 0 and 166, which is centred. All of these values are exactly representable as floats, so the existing layout does not move by even a rounding error.

Replacing 1.5 in place would be enough for the arithmetic, but I also want the row in its own helper, `BuildStepButtons`. The scene builder then reads as wiring, while the width, gap, starting position and click handlers sit together as one description of the row. I considered a `static_assert` that `kSteps` has four entries, but that would only turn the duplicated number into a compile error instead of removing it. The helper takes the existing `Handle<SyncManager>` by value rather than a reference to the manager. Each click closure therefore still copies a handle and does nothing once the manager is gone, just as the slider's handler does.

The call goes exactly where the loop stands, after the slider's handler and before the confirm button, so the order in which the buttons are created under the canvas is unchanged. The comment on `SyncComplete` stays true, because the step handlers still pass a value and still use their own lambda. Centring does not make a longer row fit, though. Four buttons take 648 of the 720 reference width, but five at the present width and gap would take 814. Choosing narrower buttons remains a design decision, so I keep the width figures in the comment as a reminder. An empty `kSteps` would make no buttons at all, so its starting position does not matter.

A test should build the scene and check that the four step buttons have horizontal anchored positions of -249, -83, 83 and 249. It should also click one of them and check that the manager's delay changes by that button's step, remembering that `ChangeSoundDelay` clamps to the slider's range. The three-step case cannot be reached from outside, since the list is fixed at compile time, so there the arithmetic above has to serve as the check.

@@ -99,6 +99,26 @@
     return slider;
 }
 
+// A row with one button per entry of kSteps, centred on its anchor whatever their number.
+void BuildStepButtons(Object& canvas, Handle<SyncManager> manager) {
+    constexpr float kStepWidth = 150;
+    constexpr float kStepGap = 16;
+    constexpr float kPitch = kStepWidth + kStepGap;
+    // Half of the span between the outer centres lies left of the anchor. Four steps put the
+    // centres at -249, -83, 83 and 249 in a row 648 wide; any row must fit the 720 reference.
+    constexpr float kFirstX = -0.5f * kPitch * static_cast<float>(kSteps.size() - 1);
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const float x = kFirstX + static_cast<float>(i) * kPitch;
+        auto& button = kit::Button(canvas, kSteps[i].name, {0.5f, 0.26f}, {x, 0}, {kStepWidth, 90},
+                                   "", kSteps[i].label);
+        // Copied into the closure, so each button keeps its own step.
+        const float step = kSteps[i].step;
+        button.on_click.add([manager, step] {
+            if (SyncManager* m = manager.get()) m->ChangeSoundDelay(step);
+        });
+    }
+}
+
 } // namespace
 
 // The order follows the wiring: the pulse, delay text and slider come first because SyncManager is
@@ -131,21 +151,7 @@
         if (SyncManager* m = manager.get()) m->SetSoundDelay(value);
     });
 
-    constexpr float kStepWidth = 150;
-    constexpr float kStepGap = 16;
-    for (std::size_t i = 0; i < kSteps.size(); ++i) {
-        // 1.5 is half of (4 - 1) and centres four buttons; it must change with the number of
-        // steps. With a pitch of 166 the centres fall at -249, -83, 83 and 249, and the row is 648
-        // wide, inside the 720 reference.
-        const float x = (static_cast<float>(i) - 1.5f) * (kStepWidth + kStepGap);
-        auto& button = kit::Button(canvas, kSteps[i].name, {0.5f, 0.26f}, {x, 0}, {kStepWidth, 90},
-                                   "", kSteps[i].label);
-        // Copied into the closure, so each button keeps its own step.
-        const float step = kSteps[i].step;
-        button.on_click.add([manager, step] {
-            if (SyncManager* m = manager.get()) m->ChangeSoundDelay(step);
-        });
-    }
+    BuildStepButtons(canvas, manager);
     // SyncComplete takes no argument, so kit::Call fits here; the handlers above pass a value and
     // need their own lambdas.
     kit::Button(canvas, "ButtonConfirm", {0.5f, 0.12f}, {0, 0}, {420, 120}, "Sync_Confirm")
